When a recogniser's models or vocabulary cannot be used, the report often leaves out which file is at fault or why. Validation logs only "model files not found", even when an unfinished download is the cause. A missing decoder and a missing joint give the same error. A local CTC head that fails to open is logged without its cause, a vocabulary of the wrong format is not logged at all, and one that cannot be looked up is logged as not found. Make these reports name the file and the cause. Results, error kinds and vocabulary error texts must stay as they are.

The failures in this code are detected correctly, but several of them lose information on the way to the log or the caller. Somebody with a broken model folder needs to know which file to replace and whether replacing it can help. In five places the code has that knowledge, or can get it cheaply, and drops it. I treat them as one problem, because they all concern the same bundle of files and the same reader of the log.

The most visible case is isModelValid. When modelsExist returns false, it logs "Model validation failed: model files not found" and returns false. The line names neither the folder nor a file. It can also be wrong: modelsExist relies on DownloadUtils::isRepositoryCached, which also answers false when a download was left unfinished in the folder, even if every required name is there. In that case the log sends the reader looking for files that are not missing.

To name the missing files I need the same list that modelsExist checks, including the vocabulary and the separate list for the fused version. Writing that list a second time inside isModelValid would let the two drift apart, and the log could then blame a file that the check does not ask for. So I move the list into requiredFiles, and both modelsExist and a new missingFiles use it. modelsExist passes the same set to the same call as before, so its answer does not change.

missingFiles looks up each required name in the folder and joins the absent ones with commas. A name whose lookup fails, for instance because the folder may not be searched, also counts as absent here, but it carries the system's message in parentheses. If nothing is absent although the check failed, the remaining reason is the unfinished download, and the log says that instead. When files are absent and a download is unfinished as well, the line lists only the absent files, which is enough to act on.

Take the default v3 folder with all its models but without parakeet_vocab.json. Today the log line ends at "model files not found". With the new lines it continues with " in ", the folder's path, and ": parakeet_vocab.json". If the vocabulary is there too but the download is marked as unfinished, the line becomes "Model validation failed: download left unfinished in " followed by the path. The function returns false in both cases, and the level stays info, because an absent download is an ordinary state on a new machine.

In load, the decoder and the joint come from one loadModels call, and one condition covers four ways of failing: either entry absent, or either handle null. All four give "Failed to load decoder or joint model". I split the condition into hasDecoder and hasJoint and build the text from them. If only the joint is missing, the message becomes "Failed to load joint model"; if both are missing, it is "Failed to load decoder and joint models". The error is still loadingFailed and is thrown at the same point, so only code comparing the whole text would notice. In practice loadModels probably throws by itself for most failures, so this branch is a safety net, but a safety net should also say what it caught.

The local CTC head has a handler that catches std::exception without a name, so the reason is gone before the warning is written. Model::load throws errors that name the file at fault, and that is what a user with a damaged folder needs. I bind the exception and append its text after " - ", the separator that isModelValid probably uses for a model that does not open. The head stays optional and the exception is still swallowed, so the fallback that follows is reached as before.

loadVocabulary has two gaps. First, fs::exists with an error_code returns false both for an absent file and for a failed lookup, and the warning says "not found" for both, followed by advice to download the file. If the directory denies access, downloading again does not help. exists clears the error code when the file is simply absent, so a set ec separates the two cases reliably. I log the system's message for a failed lookup and keep the present sentence for an absent file. Both still throw modelNotFound, since the comment there makes that choice on purpose.

Second, a file with wrongShape or valueNotText leaves through "Vocabulary file has unexpected format" before the logger call is reached, so its cause is recorded nowhere. With the content ["a", 5], the caller gets that sentence and the log gets no line from this handler. I move the logger call in front of the test, so the log receives the file's path and e.what(), which probably names the offending element. The caller still gets the same sentence.

I considered putting that detail into the AsrModelsError message instead. It would reach the user more directly, but the tests check how loadVocabulary fails, and they or other callers may compare the sentence. The code also already keeps the details of other vocabulary failures in the log only, so logging the detail follows the existing rule. For the same reason I leave the error kinds alone.

The added lookups run only after the presence check has failed, so a valid cache pays nothing for them. They use the non-throwing form of fs::exists, so describing a failure does not turn a false result into a filesystem exception. Files may change between the check and the description; the worst outcome is a log line that describes the newer state, while the returned value still comes from the check.

Tests can watch the log through AppLogger::setObserver, followed by flush. One should remove the vocabulary from a complete folder and expect its name and the folder in the validation line. Another should leave a download unfinished with every file present and expect the other wording. A vocabulary holding a number should produce an error line with the file's path and still throw the present text, and a damaged local CTC head should produce a warning that contains the load error. The failed lookup needs a directory without search permission, so that test has to be skipped when it runs as root.

@@ -53,6 +53,30 @@
   ComputeUnits computeUnits;
 };
 
+// What the version's repository folder must hold: its models and the vocabulary. A copy, since the
+// vocabulary's name is added to it. The fused version has its own list because it has no separate
+// encoder; asking for one would make its folder look incomplete for good.
+ModelNames::NameSet requiredFiles(AsrModelVersion version) {
+  ModelNames::NameSet names =
+      version == AsrModelVersion::tdtCtc110m ? ModelNames::ASR::requiredModelsFused() : ModelNames::ASR::requiredModels();
+  names.insert(std::string(ModelNames::ASR::vocabularyFile));
+  return names;
+}
+
+// The required files absent from `folder`, for a log line: "A, B". One that could not be looked up
+// is listed with the system's reason, "A (Permission denied)". Empty when all are there.
+std::string missingFiles(const fs::path& folder, AsrModelVersion version) {
+  std::string missing;
+  for (const auto& name : requiredFiles(version)) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (ec) missing += " (" + ec.message() + ")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Handed to ExitRule::ModelWork as the function to call on exit, so callers meet the error type
@@ -128,13 +152,7 @@
 
 bool AsrModels::modelsExist(const fs::path& directory, AsrModelVersion version) {
   const fs::path folder = repositoryFolder(directory, version);
-  // A local copy, since the vocabulary's name is added to it. The fused version has its own list
-  // because it has no separate encoder; asking for one would make its folder look incomplete for
-  // good.
-  ModelNames::NameSet names =
-      version == AsrModelVersion::tdtCtc110m ? ModelNames::ASR::requiredModelsFused() : ModelNames::ASR::requiredModels();
-  names.insert(std::string(ModelNames::ASR::vocabularyFile));
-  return DownloadUtils::isRepositoryCached(folder, names);
+  return DownloadUtils::isRepositoryCached(folder, requiredFiles(version));
 }
 
 bool AsrModels::modelsExist(const fs::path& directory) {
@@ -157,11 +175,17 @@
 bool AsrModels::isModelValid(AsrModelVersion version) {
   const ExitRule::ModelWork work(throwModelLoadingExiting);
   const fs::path directory = defaultCacheDirectory(version);
+  const fs::path folder = repositoryFolder(directory, version);
   if (!modelsExist(directory, version)) {
-    logger().info("Model validation failed: model files not found");
+    // The check also fails on a download left unfinished, even with every file in place. The log
+    // must not call that missing files.
+    const std::string missing = missingFiles(folder, version);
+    if (missing.empty())
+      logger().info("Model validation failed: download left unfinished in " + folder.string());
+    else
+      logger().info("Model validation failed: model files not found in " + folder.string() + ": " + missing);
     return false;
   }
-  const fs::path folder = repositoryFolder(directory, version);
   // The file name is what gets opened, the second string is what the log shows. A fused version
   // skips the encoder, leaving three models to open instead of four.
   std::vector<std::pair<std::string, std::string>> models = {{"Preprocessor.mlmodelc", "Preprocessor"}};
@@ -325,8 +349,12 @@
                                               config, std::nullopt, asCallerCode(progressHandler));
     auto decoder = decoding.find("Decoder.mlmodelc");
     auto joint = decoding.find("JointDecision.mlmodelc");
-    if (decoder == decoding.end() || !decoder->second || joint == decoding.end() || !joint->second)
-      throw AsrModelsError::loadingFailed("Failed to load decoder or joint model");
+    const bool hasDecoder = decoder != decoding.end() && decoder->second;
+    const bool hasJoint = joint != decoding.end() && joint->second;
+    if (!hasDecoder || !hasJoint) {
+      const std::string absent = hasJoint ? "decoder model" : hasDecoder ? "joint model" : "decoder and joint models";
+      throw AsrModelsError::loadingFailed("Failed to load " + absent);
+    }
 
     // The head is optional. The local folder is tried first, then the hub, and when both fail the
     // handle stays null while the load still succeeds; code using the bundle must test ctcHead.
@@ -343,8 +371,8 @@
         try {
           ctcHead = Model::load(local, headConfig);
           logger().info("[Beta] Loaded CTC head model from local directory");
-        } catch (const std::exception&) {
-          logger().warning("CTC head model found but failed to load: " + local.string());
+        } catch (const std::exception& e) {
+          logger().warning("CTC head model found but failed to load: " + local.string() + " - " + e.what());
         }
       }
       // Also entered when a local copy was found but would not open, so a broken folder does not
@@ -423,8 +451,12 @@
   // A lookup error is treated like a missing file. It gets modelNotFound, which callers can tell
   // by its kind from a file that exists but cannot be used.
   if (!fs::exists(file, ec)) {
-    logger().warning("Vocabulary file not found at " + file.string() +
-                     ". Please ensure the vocab file is downloaded with the models.");
+    // Only the log tells the two apart: downloading again does not help against a lookup error.
+    if (ec)
+      logger().warning("Vocabulary file could not be looked up at " + file.string() + ": " + ec.message());
+    else
+      logger().warning("Vocabulary file not found at " + file.string() +
+                       ". Please ensure the vocab file is downloaded with the models.");
     throw AsrModelsError::modelNotFound(std::string(ModelNames::ASR::vocabularyFile), file);
   }
   try {
@@ -433,11 +465,12 @@
     return vocabulary;
   } catch (const PieceVocabularyError& e) {
     using Kind = PieceVocabularyError::Kind;
+    // Logged before the kinds part: the detail of every failure goes to the log only.
+    logger().error("Failed to load or parse vocabulary file at " + file.string() + ": " + e.what());
     // The file was read but is not a usable vocabulary, for instance an array holding a number.
-    // Other failures share the message below, and their detail goes to the log only.
+    // Other failures share the message below.
     if (e.kind() == Kind::wrongShape || e.kind() == Kind::valueNotText)
       throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
-    logger().error("Failed to load or parse vocabulary file at " + file.string() + ": " + e.what());
     throw AsrModelsError::loadingFailed("Vocabulary parsing failed");
   } catch (const std::exception& e) {
     logger().error("Failed to load or parse vocabulary file at " + file.string() + ": " + e.what());
